When a stream test in this file fails, it says little and can harm the tests after it. A stream that does not open is reported only as a null pointer, without the error codes. The second listing in the long-names test is read without checking that it opened. The refusal checks for files can pass on an error code left by an earlier name. An early exit can leave a dead module registered or standard input on a deleted file. Failures should state their cause and leave shared state usable, with all present checks kept.

These tests check streams by opening a name, reading the stream and closing it. When the open fails, the present lines say only that `s` is null, because most opens that should succeed are followed by a plain `ASSERT_NE(s, nullptr)`. Yet `errno` and `url_errno` hold the reason at that moment, and a reader of a failed run needs exactly those two values. The cause is thrown away in the one situation where it matters.

The second problem is what happens after a fatal assertion. `ASSERT_NE` returns from the test function, so whatever cleanup stands below it is skipped. Most of these tests close their stream by hand on the last line of a block, so a later fatal assertion skips the close. The check on `e->seek` is an example: if it fails, the stream on `empty` is never closed. That leak is small, but two other skipped steps are worse.

The first of these is in the probe test. `probe` is a local object, and the comment there says that the list keeps its address. The loop contains a fatal assertion, while `urlUnregisterModule(&probe)` comes near the end. If the open fails in either pass, the function returns with a dangling pointer in the registry. Any later test in the same process that resolves a name probably walks over that pointer, so one clear failure could turn into a crash somewhere unrelated.

The second is in the standard input test. It points `stdin` at `in.txt` inside a `ScratchDir`, and only the last statement moves it to `/dev/null`. An assertion that fails in the loop leaves `stdin` on a file whose directory is then removed. The result of that last `freopen` is also ignored, so if the move itself fails, nobody learns of it.

The long-names test has a plain gap. Its first open of `dir:` is asserted, but the second one assigns `s = streamOpen("dir:")` and goes straight to `streamRead`. A null result would be passed on to the read and then dereferenced by the check on `s->seek`. The test program would probably die there instead of reporting that the directory could not be opened.

The refusal loop in the file test has a subtler weakness. It resets `errno` for each name but not `url_errno`. The first name, `missing.mid`, is expected to leave `ENOENT` in both variables. The next name, `file:`, expects `ENOENT` as well. If the code for an empty name set `errno` and forgot `url_errno`, the value left by `missing.mid` would still satisfy the check. Only the third case, with `EISDIR`, forces a fresh value.

I want two small helpers that return `::testing::AssertionResult`. `opens` clears both variables, calls `streamOpen`, copies both values at once and hands the stream over in a `HeldStream`. `refuses` does the same for a name that must fail and compares both codes. The copies are taken before any message is built, since formatting or closing a stream may change `errno`. Returning a result rather than asserting inside the helper keeps the reported line in the test itself and lets the caller decide whether the failure is fatal.

Adding `<< strerror(errno)` to each assertion would be shorter, but it repeats the same text at every open and does nothing for the cleanup. `HeldStream` already exists in `stream/url.h` for closing a stream when its holder goes, so it fits the first half of the cleanup without a new type. For the module I use a `std::unique_ptr` whose deleter is `urlUnregisterModule`. It is declared after `probe`, so it is destroyed first, while the object is still alive.

The probe test also has to unregister at a fixed point, because its last check looks up `song.mid` without the probe. Calling `listed.reset()` there does this and leaves the holder empty, so the module is not unregistered twice. That matters because I would have to check whether a second `urlUnregisterModule` on the same module is harmless. The deliberate double registration stays as it is, with the holder created after the first call.

For standard input a small struct performs the `freopen` in its destructor and reports a failure with `EXPECT_NE`, since a fatal assertion cannot be used in a destructor. It is declared after `dir`, so `stdin` leaves the file before the directory is removed. I create it only after the first `freopen` has succeeded: a failed `freopen` has already closed the stream, and using it again is not safe. Because the result now counts, the device name has to be right on Windows too, where it is `NUL`; the public header has a `_WIN32` branch, so I treat that platform as supported.

In that same test I keep an explicit `streamClose(s.release())` instead of letting the holder close the stream. The test is about closing: the second round reads the same four pieces only if the first close has rewound the input. Naming the call keeps that visible. If an assertion fails before the call, the holder closes the stream anyway.

Take the open of `empty` and suppose it fails with `ENOENT` in both variables. Today the report shows a null pointer compared with `nullptr`. On Linux the new text reads `cannot open "empty": errno 2 (No such file or directory), url_errno 2`. Now take `file:` after `missing.mid`, with `url_errno` not being set for the empty name. Today the check passes on the leftover value 2. With the reset, `url_errno` stays at `URLERR_NONE`, which is 10000, and `refuses` reports that number beside the expected 2.

The scheme test already clears both variables, so there the gain is the message and more names. I add two further names that have no kind, among them `news:/group`, and expect `ENOENT` and `URLERR_NOURL` for them as for `scheme://x`. A name that no module claims should end in the same refusal whatever its spelling. The missing directory below `dir:` keeps its check on `errno` alone, because nothing here states what `url_errno` holds for it, and I do not want to guess.

All the values compared today stay: kinds, contents, pieces, the entry sets, the 13 bytes from `streamTell` and the count of two initialisations. A correct program should therefore pass as before, except that it must now set `url_errno` afresh for each refused file name, which the comment about both variables carrying the same code already promises. The comment at the top also has to say that the module list and standard input are now restored by objects going out of scope, so that the next person who changes shared state follows the same pattern.

@@ -16,7 +16,42 @@
 // fail. Name tests go through streamKindOf(), which opens nothing; the rest open a stream, drain
 // it by lines or with readRest() and compare. The module list, the error variables, the warning
 // hook and standard input are shared by the whole process, so tests that change the list, the hook
-// or standard input put something harmless back before they end.
+// or standard input put something harmless back before they end. For the list and standard input an
+// object does that when it goes out of scope, so a failed ASSERT_ cannot skip it.
+
+namespace {
+// Both error variables as text for a failure message.
+std::string describeErrors(int err, int urlErr) {
+    return "errno " + std::to_string(err) + " (" + strerror(err) + "), url_errno " + std::to_string(urlErr);
+}
+
+// Opens `name` into `out`; a failure tells the name and both error variables. They are cleared
+// first, so nothing is left over from an earlier call, and copied before anything can change them.
+::testing::AssertionResult opens(const std::string &name, HeldStream &out) {
+    errno = 0;
+    url_errno = URLERR_NONE;
+    UrlStream *s = streamOpen(name.c_str());
+    int err = errno;
+    int urlErr = url_errno;
+    out.reset(s);
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open \"" << name << "\": " << describeErrors(err, urlErr);
+}
+
+// Succeeds when `name` does not open and leaves exactly these values in errno and url_errno.
+::testing::AssertionResult refuses(const std::string &name, int err, int urlErr) {
+    errno = 0;
+    url_errno = URLERR_NONE;
+    HeldStream s(streamOpen(name.c_str()));
+    int gotErr = errno;
+    int gotUrlErr = url_errno;
+    if (s) return ::testing::AssertionFailure() << "\"" << name << "\" was opened as kind " << s->kind;
+    if (gotErr == err && gotUrlErr == urlErr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" was refused with " << describeErrors(gotErr, gotUrlErr)
+                                         << "; expected " << describeErrors(err, urlErr);
+}
+}  // namespace
+
 TEST(UrlModules, NameTestsPickTheKind) {
     struct Case {
         const char *name;
@@ -40,11 +75,10 @@
 }
 
 TEST(UrlModules, SchemeNamesAreRefusedByEveryModule) {
-    errno = 0;
-    url_errno = URLERR_NONE;
-    EXPECT_EQ(streamOpen("scheme://x"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(url_errno, URLERR_NOURL);
+    // The names for which NameTestsPickTheKind expects no kind.
+    for (const char *name : {"scheme://x", "http://x/a.mid", "news:/group"}) {
+        EXPECT_TRUE(refuses(name, ENOENT, URLERR_NOURL));
+    }
 }
 
 namespace {
@@ -64,25 +98,27 @@
     Probe::inits = 0;
     UrlModule probe = {77, Probe::test, Probe::init, Probe::open, nullptr, false};
     // The list keeps the address of this local object, as the change of `kind` further down shows.
-    // It must therefore be unregistered before the test returns.
+    // It must therefore be unregistered before the test returns, also when an ASSERT_ ends the test
+    // early; `listed` sees to that.
     urlRegisterModule(&probe);
+    std::unique_ptr<UrlModule, void (*)(UrlModule *)> listed(&probe, urlUnregisterModule);
     urlRegisterModule(&probe);  // already there: no loop in the list
     EXPECT_EQ(streamKindOf("probe:abc"), 77);
     EXPECT_EQ(streamOpen("probe:abc"), nullptr);  // initialisation failed
     // The first pass initialises again after the failure; the second finds the module ready. That
     // gives the two calls counted below.
     for (int i = 0; i < 2; i++) {
-        UrlStream *s = streamOpen("probe:abc");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(readRest(s), "abc");
-        streamClose(s);
+        SCOPED_TRACE(i);
+        HeldStream s;
+        ASSERT_TRUE(opens("probe:abc", s));
+        EXPECT_EQ(readRest(s.get()), "abc");
     }
     EXPECT_EQ(Probe::inits, 2);
     probe.kind = 0;  // a disabled module is passed over
     // With the probe out of the way the name is just an odd file name, so the file module claims
     // it.
     EXPECT_EQ(streamKindOf("probe:abc"), URL_FILE);
-    urlUnregisterModule(&probe);
+    listed.reset();  // unregisters the probe
     EXPECT_EQ(streamKindOf("song.mid"), URL_FILE);
 }
 
@@ -94,17 +130,16 @@
     // the current one.
     for (std::string n : {name, "file:" + name, std::string("a.mid"), std::string("FiLe:a.mid")}) {
         SCOPED_TRACE(n);
-        UrlStream *s = streamOpen(n.c_str());
-        ASSERT_NE(s, nullptr);
+        HeldStream s;
+        ASSERT_TRUE(opens(n, s));
         EXPECT_EQ(s->kind, URL_FILE);
-        EXPECT_EQ(readRest(s), "MThd");
-        streamClose(s);
-    }
-    UrlStream *e = streamOpen("empty");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(readRest(e), "");
+        EXPECT_EQ(readRest(s.get()), "MThd");
+    }
+    HeldStream e;
+    ASSERT_TRUE(opens("empty", e));
+    EXPECT_EQ(readRest(e.get()), "");
     ASSERT_NE(e->seek, nullptr);
-    streamClose(e);
+    e.reset();
 
     struct Failure {
         std::string name;
@@ -114,34 +149,47 @@
     // slash goes to the file module and is refused there with EISDIR. Both error variables carry
     // the same code.
     for (const auto &f : failures) {
-        SCOPED_TRACE(f.name);
-        errno = 0;
-        EXPECT_EQ(streamOpen(f.name.c_str()), nullptr);
-        EXPECT_EQ(errno, f.err);
-        EXPECT_EQ(url_errno, f.err);
-    }
-}
+        EXPECT_TRUE(refuses(f.name, f.err, f.err));
+    }
+}
+
+namespace {
+#ifdef _WIN32
+const char *const kNullDevice = "NUL";
+#else
+const char *const kNullDevice = "/dev/null";
+#endif
+
+// Leaves stdin on something empty when it goes out of scope, not on a file in a directory that is
+// about to go away. It must be declared after the ScratchDir, so that it goes first.
+struct StdinToNull {
+    ~StdinToNull() {
+        EXPECT_NE(freopen(kNullDevice, "rb", stdin), nullptr)
+            << "cannot move stdin to " << kNullDevice << ": " << strerror(errno);
+    }
+};
+}  // namespace
 
 TEST(FileModule, DashIsStandardInputAndClosingRewindsIt) {
     ScratchDir dir;
     std::string name = dir.write("in.txt", "line one\nline two\n");
     // Points standard input at a known file. The module is then tested on the process's real
     // stdin.
-    ASSERT_NE(freopen(name.c_str(), "rb", stdin), nullptr);
+    ASSERT_NE(freopen(name.c_str(), "rb", stdin), nullptr) << name << ": " << strerror(errno);
+    StdinToNull restore;
     for (int round = 0; round < 2; round++) {
-        UrlStream *s = streamOpen("-");
-        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(round);
+        HeldStream s;
+        ASSERT_TRUE(opens("-", s));
         EXPECT_EQ(s->seek, nullptr);
         EXPECT_EQ(s->tell, nullptr);
         char buf[6];
         std::vector<std::string> pieces;
-        while (streamGets(s, buf, sizeof buf)) pieces.push_back(buf);
+        while (streamGets(s.get(), buf, sizeof buf)) pieces.push_back(buf);
         // Six bytes hold 5 characters and the terminator, so "line one\n" splits after the space.
         EXPECT_EQ(pieces, (std::vector<std::string>{"line ", "one\n", "line ", "two\n"}));
-        streamClose(s);  // rewinds: the next round reads it all again
-    }
-    // Leaves stdin on something empty, not on a file in a directory that is about to go away.
-    freopen("/dev/null", "rb", stdin);
+        streamClose(s.release());  // rewinds: the next round reads it all again
+    }
 }
 
 TEST(DirModule, DirAloneListsTheCurrentDirectory) {
@@ -150,16 +198,15 @@
     dir.write("two.pat", "");
     for (std::string name : {std::string("dir:"), "dir:" + dir.str(), dir.str() + "/", "DIR:" + dir.str() + "//"}) {
         SCOPED_TRACE(name);
-        UrlStream *s = streamOpen(name.c_str());
-        ASSERT_NE(s, nullptr);
+        HeldStream s;
+        ASSERT_TRUE(opens(name, s));
         EXPECT_EQ(s->kind, URL_DIR);
         // The order of directory entries is not defined, so they are compared as a set.
         std::set<std::string> got;
         char buf[300];
-        while (streamGets(s, buf, sizeof buf)) got.insert(buf);
+        while (streamGets(s.get(), buf, sizeof buf)) got.insert(buf);
         EXPECT_EQ(got, (std::set<std::string>{".", "..", "one.mid", "two.pat"}));
         EXPECT_EQ(s->atEnd, 1);
-        streamClose(s);
     }
     errno = 0;
     EXPECT_EQ(streamOpen(("dir:" + dir.str() + "/none").c_str()), nullptr);
@@ -171,29 +218,28 @@
     // A single entry keeps the pieces of its name together whatever the order; "." and ".." are
     // dropped below because they may come before or after it.
     sub.write("abcdefghij", "");
-    UrlStream *s = streamOpen("dir:");
-    ASSERT_NE(s, nullptr);
+    HeldStream s;
+    ASSERT_TRUE(opens("dir:", s));
     std::vector<std::string> pieces;
     char buf[4];
-    while (streamGets(s, buf, sizeof buf)) {
+    while (streamGets(s.get(), buf, sizeof buf)) {
         std::string p = buf;
         if (p != "." && p != "..") pieces.push_back(p);
     }
     EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "ghi", "j"}));
-    streamClose(s);
+    s.reset();
 
     // read gives the same text, one entry (or piece of one) per call.
-    s = streamOpen("dir:");
+    ASSERT_TRUE(opens("dir:", s));
     std::set<std::string> entries;
     char rbuf[64];
     long n;
-    while ((n = streamRead(s, rbuf, sizeof rbuf)) > 0) entries.insert(std::string(rbuf, static_cast<size_t>(n)));
+    while ((n = streamRead(s.get(), rbuf, sizeof rbuf)) > 0) entries.insert(std::string(rbuf, static_cast<size_t>(n)));
     EXPECT_EQ(entries, (std::set<std::string>{".", "..", "abcdefghij"}));
     EXPECT_EQ(s->seek, nullptr);
     // 1 + 2 + 10 characters for ".", ".." and the long name: no separators or terminators are
     // counted.
-    EXPECT_EQ(streamTell(s), 13);  // bytes handed out
-    streamClose(s);
+    EXPECT_EQ(streamTell(s.get()), 13);  // bytes handed out
 }
 
 TEST(UrlModules, WarningsReachTheMessageChannel) {
